When a request is redirected, time that the observer spent holding the thread during the earlier hop still counts against the time limit, so the redirect can time out through no fault of any server. Observer time during a hop should not shorten what its redirect gets.

When a hop ends in a redirect, `end` computes `timeLeft` as `waiting.timeLeft` minus `transfer.duration()`. That duration is wall time, so it includes any stretch in which the observer held the thread and libcurl could do nothing. `isTimedOutMeanwhile` already treats such time as not the transfer's fault, but it looks only at the observer time since `awayBefore` of the hop that timed out. Observer time from an earlier, successful hop therefore shrinks the limit of the next one, and that check cannot make up for it.

Take a chain with 25 s left whose first hop lasts 20 s, 18 s of which the observer held the thread. At present the redirect gets 5 s, and a server that needs 8 s times out. If the observer is idle during that second hop, `isTimedOutMeanwhile` is false and the timeout stands. With observer time left out, the first hop costs 2 s and the redirect gets 23 s. A 4 s hop without observer time still leaves 26 s of 30 s, as before.

I could instead lower the threshold in `isTimedOutMeanwhile` or carry earlier observer time into it, but that would repeat a request that was merely given too little time. Correcting the charge where `timeLeft` is computed avoids the needless timeout in the first place. The difference between `timeAway_` and `awayBefore` is then needed in two places, so I give it one helper. The threshold of half the connect limit stays as it is.

The observer time can exceed the transfer's own duration, because the observer may run before libcurl begins the transfer or after it has ended but before `end` handles it. The charge must therefore stop at zero, or a redirect would gain time beyond what the chain had. Such overlap errs in favour of the request. A test should hold the thread in the observer while another host's redirect is under way, then have the target answer later than the old remainder but within the corrected one. A second test should pin down that slow hops without observer time still share one limit.

@@ -172,8 +172,9 @@
         HttpTransfer &transfer = running->get.transfer();
         // Only an answered transfer is looked at for a redirect.
         const QString next = isAnswered ? transfer.redirect() : QString();
-        // Time left for the chain: 30 s less a 4 s first hop leaves 26 s for the redirect.
-        const auto timeLeft = waiting.timeLeft - transfer.duration();
+        // Time left for the chain: 30 s less a 4 s first hop leaves 26 s for the redirect. Had the
+        // observer held the thread for 3 s of that hop, 29 s would be left.
+        const auto timeLeft = waiting.timeLeft - ownDuration(*running);
         // A redirect that cannot be followed gives its fault as the result, so the observer gets
         // the redirect's answer with that code.
         if (!next.isEmpty())
@@ -195,10 +196,22 @@
                              waiting.isRepeated});
     }
 
+    // The observer time that has passed since the transfer was started.
+    Clock::duration awayDuring(const Running &running) const {
+        return timeAway_ - running.awayBefore;
+    }
+
+    // How long an ended transfer took without the observer time. That can be the longer of the
+    // two, as the observer may also run before libcurl begins the transfer or after it has ended.
+    std::chrono::microseconds ownDuration(Running &running) const {
+        const auto away = std::chrono::floor<std::chrono::microseconds>(awayDuring(running));
+        return std::max(running.get.transfer().duration() - away, std::chrono::microseconds(0));
+    }
+
     // With a 10 s connect limit, 5 s of observer time during the transfer is enough.
     bool isTimedOutMeanwhile(const Running &running, CURLcode result) const {
         return result == CURLE_OPERATION_TIMEDOUT && !running.waiting.isRepeated &&
-               timeAway_ - running.awayBefore >= limits_.connect / 2;
+               awayDuring(running) >= limits_.connect / 2;
     }
 
     // Why a redirect is not followed; CURLE_OK where it is.
